The test server's start can report success when no usable nats-server of ours is running. This happens if the earlier child died by itself, if another process already listens on the chosen port, or if the probing connection connects to itself. A dead child should be started again, and the other two should not count as a running server. When the program cannot be run, or exits during start, the error should say why. A directory given as LUMVANE_NATS_SERVER should count as not installed. Otherwise tests fail later, far from the cause.

The value of start is its answer: no error means that a server of ours accepts connections on port_. Reading the code with that promise in mind, I find several situations in which the answer is wrong, and a few more in which the error is right but says too little. They all concern one question, whether the child that we forked is alive and is the process behind the port.

The first case is the early return. start returns std::nullopt as soon as running() is true, and running() only means that pid_ is above 0. Nothing resets pid_ when the server crashes or is killed from outside. Suppose pid_ is 4242 and that process has died. Today start returns success at once, nothing listens, and the test fails at its next connection. The new lines ask waitpid with WNOHANG first, find the child gone, set pid_ to -1 and go on to start a new one.

I considered returning an error for a child that died by itself, because a crash is interesting. However, the caller of start asks for a running server, and the object is meant to be started again on the same port and storage. Restarting therefore fits the request better. A live child still gets the immediate std::nullopt.

The second case is a port that somebody else holds. The port is only reserved for the moment of the bind in Loopback, because the descriptor is closed before that function returns. Another process can take the port before start runs, or while the server is down between a kill and a restart. The polling loop then connects to the stranger and takes that for our server.

Take port 40123 with a foreign listener. In the first pass of the present loop, waitpid most likely returns 0 because the child has only just been forked. The connection succeeds and start returns std::nullopt, while our own server is about to exit because it cannot bind. With the new lines, start tries to bind 40123 before it forks, and returns "cannot listen on port 40123: Address already in use".

That bind needs care, because callers kill the server and start it again on the same port. A killed server leaves connections in TIME_WAIT, and a plain bind on that port would fail although a server could listen there. So Loopback sets SO_REUSEADDR when it is given a fixed port. On Linux this still refuses a port with an active listener, which is the distinction I want. For port 0 the option stays off, so picking a free port works as before.

A short window remains between this check and the server's own bind. To narrow it, I change the order inside the loop: the connection comes first, and the question whether the child is gone comes after it. A connection then counts only if the child has not exited by that time. This does not prove who accepted, but a complete proof would mean talking to the server and identifying it, which is too much for this helper.

The third case is less obvious. Port 0 makes bind choose from the ephemeral range, and connect takes its source port from that range too. While nothing listens yet, the kernel may choose the destination port as the source port, and TCP then connects the socket to itself. Loopback sees connect return 0 and reports true. Comparing the local port from getsockname with the target port detects this, and the new code treats it as a refused connection, so polling continues. Such a socket can also leave a TIME_WAIT entry, which is a second reason to set SO_REUSEADDR on these probes.

Loopback also has to keep errno intact, since start now turns it into a message. At present ::close runs between the failing call and the return, and it may overwrite the value. Saving errno before the close and restoring it afterwards solves that for every use of the function. I also return early when socket fails, which removes the repeated fd >= 0 tests.

Next come the failures that are reported badly. If execv fails, the child calls ::_exit(127) and the parent says only that nats-server exited at start, pointing to a log that the server never had a chance to write. I want the errno of execv in the message. A pipe opened with O_CLOEXEC provides it: a successful execv closes the child's end and the parent reads end of file, while a failed one sends the number. Interpreting status 127 alone would not tell a missing file from a wrong format. For an executable file with an unknown format, start will say "cannot run", the path and "Exec format error".

The pipe brings small duties of its own. Both ends must be closed when fork fails, with errno saved first. The parent must close its write end before reading, or it would wait for itself. The read is repeated after EINTR. When an errno arrives, the child is about to exit, so calling kill() there should clean it up and leave the object ready for another start.

When the server does run but exits early, for example because of a bad store, the present message gives only the log path. It will keep its beginning and gain the cause, such as "exit status 1" or "killed by signal 9". One more outcome needs a text: waitpid fails when the child has already been reaped by other code in the process. Today that result differs from pid_, so the loop keeps polling until the deadline. The new helper treats it as gone and says "reaped elsewhere".

Binary() has a related gap. access with X_OK succeeds for a directory, so LUMVANE_NATS_SERVER=/usr/sbin makes it return "/usr/sbin", which execv can never run. Requiring a regular file makes it return "" instead, and symbolic links to a program still work because is_regular_file follows them. Callers in the tests and the benchmark already treat "" as not installed, so they skip or stop with that message. start checks for "" too, because the program can disappear after the object has been prepared.

Tests should pin down the visible outcomes. One kills the server process from outside and expects start to succeed and a client to connect. Another listens on the server's port while the server is down and expects an error that names the port, then closes the listener and expects success. A third points LUMVANE_NATS_SERVER at a directory and expects an empty Binary(), and a fourth uses an executable file of garbage and expects the reason from execv. The self-connection depends on the kernel's choice of port, so I would leave it to review. The existing restart scenarios cover the TIME_WAIT concern.

@@ -3,8 +3,9 @@
  * port, and writes TLS material and a config file when the options ask for them. start forks and
  * execs the server on that port and store, then polls with connections until the server accepts.
  * kill sends SIGKILL and reaps the child, and the destructor kills it and removes the directory
- * unless LUMVANE_KEEP_TEST_DIRS is set. pid_ above 0 means a child is running, and start may be
- * called again after kill to reuse the same port and storage.
+ * unless LUMVANE_KEEP_TEST_DIRS is set. pid_ above 0 means a child was started and not reaped yet;
+ * it may have died by itself, which start finds out. start may be called again after kill, or after
+ * such a death, to reuse the same port and storage.
  */
 #include "tests/support/NatsTestServer.h"
 
@@ -29,20 +30,34 @@
 namespace {
 
 // Binds `port` on 127.0.0.1 (0: any free one) and reports the port it got; `connect` tries a connection instead.
+// When it returns false, errno says why.
 bool Loopback(int* port, bool connect) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
+  if (fd < 0) return false;
+  // Connections of a killed server stay in TIME_WAIT on its port. They do not keep a new server from
+  // listening there, so they must not make a fixed port look taken either.
+  const int on = 1;
+  if (*port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{}, local{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets bind choose a free port, which getsockname then writes back into addr.
+  // Port 0 lets bind choose a free port, which getsockname then writes into local.
   addr.sin_port = htons(static_cast<uint16_t>(*port));
   socklen_t len = sizeof addr;
   auto* a = reinterpret_cast<sockaddr*>(&addr);
-  const bool ok = fd >= 0 && (connect ? ::connect(fd, a, len) == 0
-                                      : ::bind(fd, a, len) == 0 && ::getsockname(fd, a, &len) == 0);
-  if (fd >= 0) ::close(fd);
-  // After a connect, addr keeps the port it was given, so *port is unchanged.
-  if (ok) *port = ntohs(addr.sin_port);
+  auto* l = reinterpret_cast<sockaddr*>(&local);
+  bool ok = (connect ? ::connect(fd, a, len) : ::bind(fd, a, len)) == 0 && ::getsockname(fd, l, &len) == 0;
+  // The port comes from the ephemeral range, so connect may get it as the source port too while
+  // nothing listens. TCP then connects the socket to itself, which is no server that accepts.
+  if (ok && connect && local.sin_port == addr.sin_port) {
+    ok = false;
+    errno = ECONNREFUSED;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  // After a connect, local holds the source port, so *port is left alone.
+  if (ok && !connect) *port = ntohs(local.sin_port);
   return ok;
 }
 
@@ -68,13 +83,27 @@
   return std::nullopt;
 }
 
+// Says how the child `pid` ended and reaps it, or returns nothing while it still runs. Once this has
+// returned a text, the pid must not be used any more.
+std::optional<std::string> Ending(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  // With WNOHANG waitpid fails only when there is no such child left.
+  if (reaped < 0) return "reaped elsewhere";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string NatsTestServer::Binary() {
   const char* env = std::getenv("LUMVANE_NATS_SERVER");
   // An empty LUMVANE_NATS_SERVER counts as unset.
   std::string path = env && *env ? env : "/usr/sbin/nats-server";
-  return ::access(path.c_str(), X_OK) == 0 ? path : "";
+  // A directory passes the X_OK check as well, but execv cannot run it.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
 std::optional<Error> NatsTestServer::Prepare(const NatsTestServerOptions& options,
@@ -110,9 +139,19 @@
 }
 
 std::optional<Error> NatsTestServer::start() {
-  if (running()) return std::nullopt;
+  if (running()) {
+    if (!Ending(pid_)) return std::nullopt;
+    // The child died by itself and is reaped now, so a new one takes its place.
+    pid_ = -1;
+  }
+  const std::string binary = Binary();
+  if (binary.empty()) return Error("nats-server is not installed");
+  // Another process may have taken the port while no server held it; the connections below would
+  // then reach that process instead of the child.
+  int port = port_;
+  if (!Loopback(&port, false)) return Error::fromErrno("cannot listen on port " + std::to_string(port_), errno);
   const std::string log = file("server.log");
-  std::vector<std::string> args = {Binary(), "-js", "-sd", file("store"), "-a", "127.0.0.1",
+  std::vector<std::string> args = {binary, "-js", "-sd", file("store"), "-a", "127.0.0.1",
                                    "-p", std::to_string(port_), "-l", log};
   if (!configFile_.empty()) args.insert(args.end(), {"-c", configFile_});
   std::vector<char*> argv;
@@ -122,8 +161,16 @@
   // Taken before fork so the child can tell that the parent died before PR_SET_PDEATHSIG took
   // effect, and exit.
   const pid_t parent = ::getpid();
+  // Carries the errno of a failed execv to the parent; a successful execv closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return Error::fromErrno("cannot make a pipe for nats-server", errno);
   pid_ = ::fork();
-  if (pid_ < 0) return Error::fromErrno("cannot fork for nats-server", errno);
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return Error::fromErrno("cannot fork for nats-server", error);
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -133,18 +180,32 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see the end of file.
+  ::close(report[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got > 0) {
+    kill();
+    return Error::fromErrno("cannot run " + binary, execError);
   }
   // The server listens for clients only once JetStream has recovered its store.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int port = port_; std::chrono::steady_clock::now() < deadline; port = port_) {
-    int status = 0;
-    // A child reaped here must not be killed later, so pid_ is cleared and running() turns false.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool accepted = Loopback(&port, true);
+    // Asked after the connection, so that an accepting port does not hide a child that is gone.
+    if (const auto ending = Ending(pid_)) {
+      // A child reaped here must not be killed later, so pid_ is cleared and running() turns false.
       pid_ = -1;
-      return Error("nats-server exited at start (see " + log + ")");
+      return Error("nats-server exited at start: " + *ending + " (see " + log + ")");
     }
-    if (Loopback(&port, true)) return std::nullopt;
+    if (accepted) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill();
